The record walk tests check well that blocks cut off by the end of a buffer are refused, but they do not check that a block ending exactly on the last byte is still accepted. A bound that is one byte too strict would therefore go unnoticed, and an update could skip data that it should keep. Please cover that limit for the "SICF" record search, the "BSA_" carry-over and the tag block search. Also check the offset that the "SICF" search reports when it finds a record. The existing checks must stay as they are.

The tests around the buffer ends look at one side of the limit. In the "BSA_" table, "data past the region" and "length field cut by the region end" both expect a refusal, and the tag test begins with a tag whose ninth byte falls outside the window. The accepting cases sit far from any limit: the "equal lengths" block starts at 0x100, and the tag that is found starts at 0x333. Suppose a search compared the end of a block with the size using "greater or equal" where "greater" is right. Those cases would still give the expected answers, although a valid block at the very end would be ignored.

For the carry-over this matters in practice, because the function exists so that the board's own data survives an update. A block that is wrongly refused means that data is not carried. The fix belongs in the tests: the header promises to return whether data was carried, and I have no evidence that the implementation gets the limit wrong. I only want the limit fixed by a check.

The table is the natural place for the "BSA_" cases, since its loop already places both blocks, builds the expected image and compares everything. A block with 16 data bytes takes 24 bytes in total, so at kRegionSize - 24, which is 0x3FFE8, it ends at 0x40000, exactly the region size. I use that position once for the installed block and once for the image block, because each has its own offset and a strict bound could sit on either side. Both cases expect the data to be carried.

The matching refusal is kRegionSize - 23, or 0x3FFE9. There the block would end at 0x40001, one byte too far. The present nearest case, kRegionSize - 12, misses by 12 bytes, so a bound that is too loose by one byte would pass it. With accepted and refused positions next to each other, the table pins the limit from both sides for the installed block.

For the tag, the present lines put eight of the nine bytes at 0x1000 - 8 and expect a null pointer. Writing the full tag at 0x1000 - 9 covers those eight bytes and makes the tag the last nine bytes of the window, so the search should return window.data() + 0xFF7. Passing a length one byte smaller for the same buffer cuts the tag again and should return null. The later check still expects 0x333, because that tag comes before the one at the end, so it also confirms that the first tag wins over this one.

The "SICF" search needs a little more. The direct checks next to the overlong record expect -1, and a search that always returned -1 would satisfy them. The merge test would probably notice such a search, but it would not say which offset was wrong. I therefore ask for the offsets in the merge test before anything is merged. In the installed area the record follows "AAAA", whose five data bytes are padded to eight, so it starts at 24; without the padding the answer would be 21. In the image it follows "CCCC" with two data bytes and starts at 20.

For the end of the area I use kAreaSize - 16 data bytes: 8 bytes go to the area header and 8 to the signature and length. Such a record ends at 0x4000 and leaves no erased marker behind it. A "SICF" record of this size should be found at 8, and a shorter one behind "CCCC" that also ends at 0x4000 should be found at 20. If the full-size record has another signature, the search should give -1, which shows that the walk stops at the area's end even without a marker.

I leave out a merge whose result fills the area completely. The header says that the record must fit behind the installed records, but it does not say whether an end marker must also have room, so that would need checking in the implementation first. The expectations I do add follow from the header comments and from the layout that the Area helper writes.

@@ -57,6 +57,10 @@
 {
     const auto installed = Area("INSTHDR!", {{"AAAA", "12345"}, {"SICF", "old"}, {"BBBB", "xy"}});
     auto image = Area("IMAGEHDR", {{"CCCC", "zz"}, {"SICF", "new-data"}});
+    // Offsets count from the start of the area and include the padding of the records before: 8 + 16
+    // behind "AAAA", 8 + 12 behind "CCCC".
+    EXPECT_EQ(FindSicfRecord(installed.data(), kAreaSize), 24);
+    EXPECT_EQ(FindSicfRecord(image.data(), kAreaSize), 20);
     std::vector<uint8_t> scratch(kAreaSize);
     ASSERT_TRUE(MergeSicfArea(installed.data(), image.data(), scratch.data(), kAreaSize));
     // Installed header, its non-SICF records (padding kept), then the
@@ -93,6 +97,23 @@
     EXPECT_EQ(FindSicfRecord(image.data(), kAreaSize), -1);
 }
 
+TEST(SicfMerge, RecordEndingWithTheAreaIsStillPartOfTheWalk)
+{
+    // The area header takes 8 bytes, the record's signature and length another 8. With this much
+    // data the record ends on the area's last byte, and no end marker follows.
+    constexpr uint32_t kFullLength = kAreaSize - 16;
+    const auto alone = Area("IMAGEHDR", {{"SICF", std::string(kFullLength, 's')}});
+    EXPECT_EQ(FindSicfRecord(alone.data(), kAreaSize), 8);
+
+    // The same end, reached behind a record of 12 bytes.
+    const auto behind = Area("IMAGEHDR", {{"CCCC", "zz"}, {"SICF", std::string(kFullLength - 12, 's')}});
+    EXPECT_EQ(FindSicfRecord(behind.data(), kAreaSize), 20);
+
+    // Without a SICF record the walk has to stop at the area's end by itself.
+    const auto without = Area("IMAGEHDR", {{"CCCC", std::string(kFullLength, 'c')}});
+    EXPECT_EQ(FindSicfRecord(without.data(), kAreaSize), -1);
+}
+
 TEST(SicfMerge, RecordThatNoLongerFitsBehindTheInstalledRecordsDoesNotApply)
 {
     // Each area is valid alone, but the merged one would need 8 + 0x3008 + 0x2008 = 0x5018 bytes,
@@ -118,8 +139,13 @@
 // kRegionSize - 6 only half the length field is left. The huge length makes a 32-bit end wrap:
 // 0x100 + 8 + 0xFFFFFFF0 gives 0xF8, which would seem to lie inside the region. The odd offset
 // 0x2003 shows that the search is not aligned.
+// A block with 16 data bytes takes 24: at kRegionSize - 24 it ends on the region's last byte and
+// still counts, at kRegionSize - 23 its last data byte is outside.
 constexpr BsaCase kBsaCases[] = {
     {"equal lengths", 0x100, 16, 0x2003, 16, true},
+    {"installed data ends with the region", kRegionSize - 24, 16, 0x200, 16, true},
+    {"image data ends with the region", 0x100, 16, kRegionSize - 24, 16, true},
+    {"installed data one byte past the region", kRegionSize - 23, 16, 0x200, 16, false},
     {"lengths differ", 0x100, 16, 0x200, 17, false},
     {"data past the region", kRegionSize - 12, 16, 0x200, 16, false},
     {"length field cut by the region end", kRegionSize - 6, 16, 0x200, 16, false},
@@ -156,6 +182,12 @@
     std::vector<uint8_t> window(0x1000, 0);
     std::memcpy(&window[0x1000 - 8], "$BOOTEFI", 8); // cut by the window's end
     EXPECT_EQ(FindTagBlock(window.data(), uint32_t(window.size())), nullptr);
+    // One byte earlier the whole tag fits, as the last nine bytes of the window.
+    std::memcpy(&window[0x1000 - 9], "$BOOTEFI$", 9);
+    EXPECT_EQ(FindTagBlock(window.data(), uint32_t(window.size())), window.data() + 0x1000 - 9);
+    // A window one byte shorter cuts the same tag again.
+    EXPECT_EQ(FindTagBlock(window.data(), uint32_t(window.size()) - 1), nullptr);
+    // Tags further ahead come first.
     std::memcpy(&window[0x333], "$BOOTEFI$", 9);
     std::memcpy(&window[0x555], "$BOOTEFI$", 9);
     EXPECT_EQ(FindTagBlock(window.data(), uint32_t(window.size())), window.data() + 0x333);
